Several continuous-run tests in ScopeRunTest cannot report the failure they exist to catch. If a run misses the Stop pressed while a record is on the wire or during a long sampling wait, it keeps arming records and the test hangs. The test whose third record waits for a trigger hangs the same way if that trigger comes. The test that stops during sampling presses Stop at every arm, so a missed first Stop can pass. These tests should end and fail when Stop does not end the run. Stopping mid-sampling with two records already averaged should be covered too.

The tests I am changing all start a continuous run and depend on their own Stop to end it. `panel().RunScan.Press()` does not return until the run is over, because the acquisition loop runs inside the Run handler. A Stop that is missed is therefore not just a wrong result that a later `EXPECT_FALSE(panel().ScanRunning)` reports. That line is not reached at all as long as the loop keeps arming records.

The test for a record on the wire shows this plainly. Its hook returns early on `frame[0] != 23 || ++polls != 3`, so Stop is posted at the third poll and at no other. If the loop loses that one press, `polls` goes on to 4, 5 and so on, and the hook never presses Stop again. The test for the long sampling wait has the same shape, since `!armedAt` allows only one `PostAfter(3, ...)`.

The event queue has a hang limit, but it does not help here. It fails a wait that lasts too long without any progress, and a run that arms and reads record after record probably counts as making progress. What is missing is a bound on the number of records. The settings-change test already has one: it presses Stop again at the 20th arm and then asserts `arms < 20u`. I want that idea in one place where the other tests can use it.

The trigger-wait test can hang even when Stop works perfectly. Its Stop is posted once `pollsWaiting` reaches 20, and that counter advances only while `arms == 3`. Suppose the third record completes after five polls although CH1 is flat. The fourth arm makes `arms` 4, `pollsWaiting` stays at 5, and nobody presses Stop. The following `ASSERT_EQ(arms, 3)` would describe the fault exactly, but the test never gets to it.

The test that stops during sampling has the opposite weakness. Its hook posts a Stop 4 ms after every arm, not only after the first. Take a loop that drops the interrupted record on the first Stop but arms again. The second arm posts a second Stop, and if that one ends the run, the last frame is `{6}`, the count is still `"0"` and `ScanRunning` is false. All the present checks hold, although the first Stop was missed.

With the new lines, that input gives a different result. Only the first arm asks for Stop, so the loop that arms again continues until the 20th arm, where the bound presses Stop. The test then fails on `arms < kArmLimit`, and it also fails because `Bytes{9}` appears among the frames sent after the first Stop. A correct loop arms once, gets its Stop and passes as before.

I put the bound into a fixture method, `runUntilStopped`, which takes over the hook the test has installed, counts arm frames and then calls the test's hook. From the 20th arm on, it posts a Stop at each arm. Repeating it is deliberate, because a loop that has missed one Stop may miss another. A program whose Stop never works at all would still not return, and a bound that works by pressing Stop cannot solve that.

The limit stays at 20, the value the settings-change test uses now. The tests here stop within their first few records, so a correct run should stay well below it. I considered posting a Stop after a fixed virtual time instead, but the time a record takes depends on the time base, so such a limit would need a value per test. A count of arms means the same at every base.

The bound alone says only that the run went on for too long. I also want to catch a run that arms just once more after Stop and then ends. For this the tests press Stop through `pressStop`, which notes how many frames had gone out at the first press. After the run, `runUntilStopped` requires that no `Bytes{9}` follows that position. The bound presses the button directly, so a test whose own Stop was never pressed is reported as such.

The wrapper refers to locals of `runUntilStopped`, so it must not stay installed after the method returns. I clear `OnFrame` as soon as the run is over. The tests read their captured values only after that point, and each test here makes just one run, so none of them needs the hook again.

In the settings-change test, the private bound goes away and the shared one replaces it. The former `ASSERT_LT(arms, 20u)` becomes `EXPECT_LT` in the method, which still fails the test. Its search for an arm after `movedAt` stays as it is, because it starts at the settings change and so covers more than the frames after Stop. The yield in which Stop arrives also stays the same.

The trigger-wait test needs one more adjustment. Once its `ASSERT_EQ(arms, 3)` can actually fail, that early return skips `AttachSurface(nullptr)` and leaves the plot pointing at a local surface that is gone. I therefore take the number of redraws first, detach the surface next and run the checks last. The expected values are unchanged: 3 arms, 20 polls and one redraw.

Stopping during the first record, with the count at `"0"`, says nothing about records that are already averaged. A new case uses averaging list entry 2, which is "Avg 5", and presses Stop 4 ms into the third record. Two records are complete by then, so both `AcquisitionCount()` and the label must read 2. The 800 trace values noted at the third arm must also be the same after the run. If the interrupted record were averaged in, the count would be 3.

All of these expectations follow from what Stop is meant to do: the record in progress is dropped, the shown one stays and nothing is armed afterwards. Nothing in the program has to change for them. The case to watch when running the tests is the new one, because it is the only one that sets averaging before continuous mode is selected. I expect that order to make no difference, since the two controls are independent choices, but that still has to be checked.

@@ -84,8 +84,38 @@
         panel().AcqAvg.setListIndex(averaging);
         panel().RunScan.Press();
     }
+    // The Stop a test ends its continuous run with; runUntilStopped checks what is sent after the
+    // first one.
+    void pressStop() {
+        if (!m_framesAtStop) m_framesAtStop = rig().port.Frames.size();
+        panel().StopScan.Press();
+    }
+    // Runs continuously until the test's pressStop ends the run. A run that misses it would arm
+    // record after record and never return, so from the 20th arm on Stop is pressed here as well,
+    // and the test fails.
+    void runUntilStopped() {
+        constexpr std::size_t kArmLimit = 20;
+        m_framesAtStop.reset();
+        std::size_t arms = 0;
+        const std::function<void(const Bytes&)> onFrame = std::move(rig().port.OnFrame);
+        rig().port.OnFrame = [&](const Bytes& frame) {
+            if (frame[0] == 9 && ++arms >= kArmLimit) rig().events.Post([this] { panel().StopScan.Press(); });
+            if (onFrame) onFrame(frame);
+        };
+        panel().RunCont.Select();
+        panel().RunScan.Press();
+        // The hook refers to this function's locals.
+        rig().port.OnFrame = nullptr;
+        EXPECT_LT(arms, kArmLimit) << "the run went on until the arm limit stopped it";
+        ASSERT_TRUE(m_framesAtStop.has_value()) << "the test never pressed Stop";
+        const std::vector<Bytes>& frames = rig().port.Frames;
+        const auto afterStop = frames.begin() + static_cast<std::ptrdiff_t>(*m_framesAtStop);
+        EXPECT_EQ(std::count(afterStop, frames.end(), Bytes{9}), 0) << "armed again after Stop";
+    }
 
     std::unique_ptr<test::EmulatorRig> m_rig;
+    // Frames sent before the run's first pressStop.
+    std::optional<std::size_t> m_framesAtStop;
 };
 
 TEST_F(ScopeRunTest, NoAvgSingleShotShowsTheSineInVoltsAtEveryKindOfTimeBase) {
@@ -406,14 +436,17 @@
             atLastArm = frames();
             rig().port.instrument().attach(1, ProbeInput{SignalSource::dc(0.0), 1.0, true});
         }
-        if (frame[0] == 23 && arms == 3 && ++pollsWaiting == 20) rig().events.Post([&] { panel().StopScan.Press(); });
-    };
-    panel().RunCont.Select();
-    panel().RunScan.Press();
+        if (frame[0] == 23 && arms == 3 && ++pollsWaiting == 20) rig().events.Post([&] { pressStop(); });
+    };
+    // Should the third record be triggered after all, the polls never reach 20 and the arm limit
+    // ends the run.
+    runUntilStopped();
+    const std::size_t drawn = frames() - atLastArm;
+    // Detached before the checks: a failed one returns, and the surface goes with this function.
+    panel().Plot_Display.AttachSurface(nullptr);
     ASSERT_EQ(arms, 3);
     EXPECT_EQ(pollsWaiting, 20);
-    EXPECT_EQ(frames() - atLastArm, 1u) << "the second record, drawn once while the third waits";
-    panel().Plot_Display.AttachSurface(nullptr);
+    EXPECT_EQ(drawn, 1u) << "the second record, drawn once while the third waits";
 }
 
 TEST_F(ScopeRunTest, FirmwareV16AtTheFastestBaseDrops78And75Samples) {
@@ -488,10 +521,9 @@
         for (int row = 1; row <= 800; ++row) before.push_back(prog().TraceData(row, 2));
         // Pressed as the poll goes out; it runs where the loop next serves the window, while the
         // record's blocks are on their way.
-        rig().events.Post([&] { panel().StopScan.Press(); });
-    };
-    panel().RunCont.Select();
-    panel().RunScan.Press();
+        rig().events.Post([&] { pressStop(); });
+    };
+    runUntilStopped();
     EXPECT_FALSE(panel().ScanRunning);
     EXPECT_TRUE(panel().RunScan.Enabled());
     EXPECT_FALSE(panel().StopScan.Enabled());
@@ -503,16 +535,39 @@
 
 TEST_F(ScopeRunTest, StopWhileTheRecordIsBeingSampledIsTheLastCommand) {
     start();
-    // At 0.1 ms/div a record takes 8.2 ms to sample; Stop comes in the middle of that.
+    int arms = 0;
+    // At 0.1 ms/div a record takes 8.2 ms to sample; Stop comes in the middle of that. It is
+    // pressed in the first record only: a Stop at every arm would hide that the first was missed.
     rig().port.OnFrame = [&](const Bytes& frame) {
-        if (frame[0] == 9) rig().events.PostAfter(4, [&] { panel().StopScan.Press(); });
-    };
-    panel().RunCont.Select();
-    panel().RunScan.Press();
+        if (frame[0] == 9 && ++arms == 1) rig().events.PostAfter(4, [&] { pressStop(); });
+    };
+    runUntilStopped();
     EXPECT_FALSE(panel().ScanRunning);
     EXPECT_TRUE(panel().RunScan.Enabled());
     EXPECT_EQ(rig().port.Frames.back(), Bytes{6}) << "no poll after the stop";
     EXPECT_EQ(panel().AcqCount.Caption(), "0");
+}
+
+// The same Stop with two records averaged already: the third is dropped, the average stays.
+TEST_F(ScopeRunTest, StopWhileTheThirdRecordIsBeingSampledKeepsTheAverageOfTwo) {
+    start();
+    int arms = 0;
+    std::vector<double> averaged;
+    rig().port.OnFrame = [&](const Bytes& frame) {
+        if (frame[0] != 9 || ++arms != 3) return;
+        for (int row = 1; row <= 800; ++row) averaged.push_back(prog().TraceData(row, 2));
+        rig().events.PostAfter(4, [&] { pressStop(); });
+    };
+    panel().AcqAvg.setListIndex(2);
+    runUntilStopped();
+    EXPECT_FALSE(panel().ScanRunning);
+    EXPECT_TRUE(panel().RunScan.Enabled());
+    EXPECT_EQ(rig().port.Frames.back(), Bytes{6}) << "no poll after the stop";
+    EXPECT_EQ(panel().ScopeAcquisition.AcquisitionCount(), 2);
+    EXPECT_EQ(panel().AcqCount.Caption(), "2");
+    ASSERT_EQ(averaged.size(), 800u);
+    for (int row = 1; row <= 800; ++row)
+        ASSERT_EQ(prog().TraceData(row, 2), averaged[static_cast<std::size_t>(row - 1)]) << row;
 }
 
 // At 50 us per sample a record takes 44 ms to sample. The wait is slept, but the window is still
@@ -526,12 +581,11 @@
     rig().port.OnFrame = [&](const Bytes& frame) {
         if (frame[0] == 9 && !armedAt) {
             armedAt = rig().clock.NowNanoseconds();
-            rig().events.PostAfter(3, [&] { panel().StopScan.Press(); });
+            rig().events.PostAfter(3, [&] { pressStop(); });
         }
         if (frame[0] == 6 && armedAt && !stoppedAt) stoppedAt = rig().clock.NowNanoseconds();
     };
-    panel().RunCont.Select();
-    panel().RunScan.Press();
+    runUntilStopped();
     ASSERT_TRUE(armedAt && stoppedAt);
     const double samplingMs = prog().RecordPoints * prog().SecondsPerSample * 1e3;
     const double stopMs = static_cast<double>(*stoppedAt - *armedAt) / 1e6;
@@ -581,12 +635,8 @@
     bool moved = false;
     std::size_t movedAt = 0;
     test::InstrumentPort& port = rig().port;
-    std::size_t arms = 0;
     port.OnFrame = [&](const Bytes& frame) {
-        if (frame[0] != 9) return;
-        // A bound for a loop that misses its Stop.
-        if (++arms == 20) rig().events.Post([&] { panel().StopScan.Press(); });
-        if (movedAt > 0) return;
+        if (frame[0] != 9 || movedAt > 0) return;
         rig().events.Post([&] {
             movedAt = port.Frames.size();
             moved = true;
@@ -597,13 +647,11 @@
     panel().Persistence.Click = [&] {
         if (!moved) return;
         moved = false;
-        rig().events.Post([&] { panel().StopScan.Press(); });
+        rig().events.Post([&] { pressStop(); });
     };
     panel().Persistence.setValue(1);
-    panel().RunCont.Select();
-    panel().RunScan.Press();
+    runUntilStopped();
     ASSERT_GT(movedAt, 0u);
-    ASSERT_LT(arms, 20u);
     EXPECT_FALSE(panel().ScanRunning);
     EXPECT_EQ(port.Frames.back(), Bytes{6});
     EXPECT_EQ(std::find(port.Frames.begin() + static_cast<std::ptrdiff_t>(movedAt), port.Frames.end(), Bytes{9}),
